Dragging the thumb of a parameter dialog's scroll bar only works for positions from -32768 to 32767. In a bar running 0..60000, dragging to 40000 sends it to the low end. Dragging should reach every position of any range spanning at most 65535.

A thumb message carries its position in the high word of wParam, so only 16 bits of it arrive. The ThumbPosition and ThumbTrack cases sign-extend that word through std::int16_t and use the result as pos. This is right for negative positions and for anything up to 32767, but any position outside the signed 16-bit range comes out 65536 or more away from what the user asked for. DialogHost keeps a bar's position inside its range, so the wrong value ends up as a jump to one end. Nothing in the row builders limits low and high to 16 bits, so a table can already describe such a bar.

The missing bits can be recovered from the range. When high - low is at most 65535, at most one position in the range has the received low 16 bits. Reading the word as unsigned whenever low is non-negative would be simpler, but on a 0..100 bar it would turn 0xFFFF from -1 into 65535 and send the bar to the opposite end. It would also miss a range that starts far from zero. I therefore keep the sign-extended value whenever it lies in the range. Otherwise I look for the first position at or above low with the same low bits, and take it if it does not exceed high.

For a range of 0..60000 and a thumb at 40000, the present cast gives -25536, which the bar turns into 0; the new rule gives 40000. For 0..100 and 0xFFFF, the cast gives -1. The candidate 65535 exceeds high, so the result stays -1. The sum with low needs long long, because low may be close to the largest int.

A range spanning more than 65535 remains ambiguous, and a sign-extended value that fits it is still used as before. Tests should pin down 40000 in 0..60000, a range starting above 65535, -40000 in -40000..0, and the unchanged -1 case. A check on the linked field's text would also be useful, since the field probably follows the bar.

@@ -287,6 +287,21 @@
         return 1;
     }
     return 0;
+}
+
+// The position a thumb message stands for, of which only the low 16 bits arrive. In a range
+// spanning at most 65535 they name one position; in a wider one the signed reading is preferred.
+int ThumbTarget(unsigned word, int low, int high) {
+    // Sign-extended: 0xFFFF becomes -1.
+    const int pos = static_cast<std::int16_t>(word);
+    if (pos >= low && pos <= high) {
+        return pos;
+    }
+    // The first position from low upwards with the same 16 bits. Example: in 0..60000 the word
+    // 40000 reads as -25536 when signed, and this gives 40000.
+    const long long fromLow =
+        static_cast<long long>(low) + ((word - static_cast<unsigned>(low)) & 0xFFFFu);
+    return fromLow <= high ? static_cast<int>(fromLow) : pos;
 }
 
 void OnScroll(DialogHost& dlg, WParam wParam, LParam lParam, ParamDialogState& state) {
@@ -323,8 +338,8 @@
         break;
     case sb::ThumbPosition:
     case sb::ThumbTrack:
-        // The thumb position is the 16-bit high word, sign-extended: 0xFFFF becomes -1.
-        pos = static_cast<std::int16_t>(HighWord(wParam));
+        // The high word holds 16 bits of the thumb position; the bar's range supplies the rest.
+        pos = ThumbTarget(HighWord(wParam), low, high);
         break;
     default:
         break;
